In readOptions, each kind of command-line mistake prints the usage error and then separately returns USAGE_ERROR, so a new check could print the complaint and forget to stop. The wording for a refused option is also assembled in the middle of option handling, which hides the control flow. Simplify this without changing messages, exit statuses or the operand position handed back.

There are two places in readOptions where a mistaken command line ends the program: an option that getopt_long refuses, and an operand given when operands is 0. Both call usageError and then write return USAGE_ERROR on a line of its own. usageError is void, so nothing ties the message to the status. A third check added later could print the complaint and then fall through to the assignment of firstOperand and the return of -1. The neighbouring function answer already avoids this, because it prints and returns the exit status together.

I therefore make usageError return USAGE_ERROR, so that each call site becomes a single return statement. The alternative is to collect both mistakes in one problem string and have a shared exit at the bottom. That would need a flag or an emptiness test to tell success from failure, which is more state than the present code has. Returning the status from the function that reports the mistake is smaller and matches answer.

The second awkwardness is the mutable problem string, which is declared empty and then filled in by one of two branches. Those branches only turn getopt_long's leftover state into words, so I move them into a small function, refusedOption, which returns the text directly from each branch. The comment about optopt and the argv entry just passed goes with them, since it explains exactly that test. The function needs only argv as a parameter, because optopt and optind are globals. It has to run before getopt_long is called again, and it does: it is evaluated as an argument of usageError, straight after the refusal.

The results stay as they are. For an unknown -x, optopt holds the letter x, so the present lines build "invalid option -- 'x'", pass it to usageError and return USAGE_ERROR, which is 2. The new lines build the same text in refusedOption, and the 2 now comes back through usageError. For an unknown --colour, optopt is 0, and both versions quote argv[optind - 1], giving "unrecognized option '--colour'". The cast of optopt to char stays, because adding the int itself to a std::string would not compile.

The operand check keeps its condition and its wording: with operands equal to 0 and a stray foo, the problem is still "extra operand 'foo'" and the status is still 2. programs/test.cpp passes 0 there and programs/main.cpp passes 1, so only the former can reach that branch. Neither caller has to change, as the signature of readOptions is untouched. A test should pin down the status and the full standard error text for an unknown short option, an unknown long option and an extra operand. It should also check that a correct command line still returns -1 with firstOperand set to optind.

@@ -23,12 +23,23 @@
 };
 
 // GNU's "`program`: `problem`" and "Try '`program` --help' for more information." on standard
-// error.
-void usageError(std::string_view program, std::string_view problem) {
+// error; returns the exit status.
+int usageError(std::string_view program, std::string_view problem) {
     complain(program, problem);
     std::string hint = "Try '";
     hint.append(program).append(" --help' for more information.\n");
     writeError(hint);
+    return USAGE_ERROR;
+}
+
+// The problem with the option that getopt_long has just refused, in GNU's words.
+std::string refusedOption(char** argv) {
+    // An unknown -x leaves its letter in optopt; an unknown long option leaves 0, and is
+    // quoted from the argv entry just passed.
+    if (optopt != 0) {
+        return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    }
+    return std::string("unrecognized option '") + argv[optind - 1] + "'";
 }
 
 // Prints the answer to --help or --version; returns the exit status.
@@ -66,22 +77,10 @@
                 .append("License: MIT <https://opensource.org/licenses/MIT>.\n");
             return answer(version);
         }
-        std::string problem;
-        // An unknown -x leaves its letter in optopt; an unknown long option leaves 0, and is
-        // quoted from the argv entry just passed.
-        if (optopt != 0) {
-            problem = "invalid option -- '";
-            problem.append(1, static_cast<char>(optopt)).append("'");
-        } else {
-            problem = "unrecognized option '";
-            problem.append(argv[optind - 1]).append("'");
-        }
-        usageError(program, problem);
-        return USAGE_ERROR;
+        return usageError(program, refusedOption(argv));
     }
     if (operands == 0 && optind < argc) {
-        usageError(program, std::string("extra operand '") + argv[optind] + "'");
-        return USAGE_ERROR;
+        return usageError(program, std::string("extra operand '") + argv[optind] + "'");
     }
     firstOperand = optind;
     return -1;
